Some card form tests can pass while the rule they describe is broken. In the ID-number table a birth date of 2020-01-01 cannot be told from a refused number. No make-up row raises the deposit while lowering the fee. The rows for OK do not show that the name is checked before the phone, or the phone before the age question, and no row covers the youngest age accepted without a question. Make these tests fail when one of those rules goes wrong. The program's behaviour stays as it is, and existing checks must not be weakened.

The weakness sits in the test logic, not in the program. Three tables state a rule in their comments but hold rows or expectations that some wrong implementations would also satisfy. I want each of those rules to have at least one row that only the right behaviour can pass, without changing what the program is expected to do.

The clearest fault is in BirthDateFromIdNumber. The date `unchanged`, 2020-01-01, is the value `birth` holds before each call, and it is also the mark in the table for a number that gives no date. The expected return value is computed as `c.birth != unchanged`. The comment above the constant even admits that a row with that true birth date would be read as a refusal.

Take the number 110105202001011234, whose characters 7 to 14 are 20200101. With the present lines, a row expecting QDate(2020, 1, 1) computes an expected result of false. A correct BirthFromIdNumber returns true, so the first check fails on correct code. A wrong implementation that refuses the number returns false and leaves 2020-01-01 in place, so both checks pass. The table is exactly backwards for that day.

Moving the sentinel to another ordinary date would only move the blind spot, so I separate the two parts. The expected date becomes a `std::optional<QDate>`, empty for a refused number, and the expected result is `c.birth.has_value()`. The start value becomes 1960-01-01 under the name `untouched`. The function's contract refuses years before 1970, so no accepted number can produce that start value.

With the new lines, the same number expects true and 2020-01-01. If the function refuses it, the result is false and `birth` is still 1960-01-01, so both checks fail. If it returns true but forgets to write the date, the second check fails. For a refused number, `c.birth.value_or(untouched)` still demands that the caller's date is left alone, so that part is as strict as before.

While the table is open, I also fill the calendar rows that the two forms of the number lack. A leap day in 2020 must be read and 29 February 2019 must be refused. The 15-digit form has only one good date and one year before 1970 today, so it gains the first accepted day, a month 13 and a 30 February. The declared rule covers both lengths with the same limits, so these expectations follow from it.

The make-up table has a similar gap. Against a current type of 100/50, the 50/80 row shows that a lower deposit does not reduce the fee, but the opposite direction is missing. An implementation that subtracted a drop in the fee from the deposit would pass every present row. For a chosen type of 150/20 it would give a deposit of 20, where the right answer is 50 with a fee of 0.

That 150/20 row also matters for `Any()`. At present, every row with a deposit to make up also has a fee to make up, so an `Any()` that looked only at the fee would go unnoticed. I add rises of a single unit on each side as well, because the smallest positive amount is where a comparison goes wrong. A row with no current type and zero amounts confirms that an unknown type alone creates no charge. `Total()` is checked too, as it is the sum a user would pay.

The third table concerns the checks of OK. Its comment says the order is type, name, phone, the age question and then the server, but the steps from name to phone and from phone to the age question are not proved. The "no name" row has the phone 139, and the "no phone" row has an age of 2000 days, which asks nothing. If `accept()` put the age question before the phone check, all the present rows would still give the same texts.

The cure is to have several fields wrong in the same row. A form with an empty phone and an age of 1094 days must give the phone message and nothing else. With the present "no phone" row, swapping the two checks changes nothing in the recorded texts. With the new row the swap would record the age question first, and the scripted IDYES would let the phone message follow, so the comparison would fail. The first row now also uses 1094 days, so everything in it is wrong at once, and a new row keeps the case where only the type is missing.

The age rows are incomplete in the same way. The window is tested at 1094, 6570 and 6571 days, but not at 1095, the youngest age that should pass quietly. The answer No is tested only on the young side and Yes only on the old side. I add the missing combinations. Each new row shows at least one box, so its scripted answer is used up by that row and does not leak into the next one.

I also want the order pinned without a window, since `FirstCardFormProblem` is the function that decides it. A short test starts with no type, no name, no phone and a young reader, then puts one field right at a time. The reported field must move from `kType` through `kName`, `kPhone` and `kBirth` to `kNone`. If the window rows fail while this one passes, the fault is probably in `accept()` and not in the rule, which makes a failure quicker to place.

I considered asserting the message texts in that short test too, but the window rows already compare both texts and captions, and a second copy would only add wording to maintain. I do check `question` for the age, because that flag separates a problem the user may confirm from one that stops the run.

The only supporting change is including `<optional>` directly, since the table now uses it by name. The comments on the start value, the order proof, the age bounds and `Any()` have to follow the new rows, or they would describe the old tables. The new expectations rest on the declared contracts and the stated order of the checks, so the program should pass them as it stands, though the suite still has to be run to confirm that.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 using testsupport::MsgRecorder;
@@ -27,36 +29,42 @@
 // 1985-03-04.
 TEST(CardFormRules, BirthDateFromIdNumber)
 {
-    // The date plays two parts: the start value of each round and the mark for "no date expected".
-    // A row whose true birth date is 2020-01-01 would therefore be read as a refusal.
-    const QDate unchanged(2020, 1, 1);
+    // The start value of each round is a day that no number can give, since years before 1970 are
+    // refused. A date left as it was can therefore never pass for one that was read.
+    const QDate untouched(1960, 1, 1);
     struct Case {
         const char* id;
-        QDate birth; // unchanged when the number gives none
+        std::optional<QDate> birth; // none when the number is refused
     };
     const Case cases[] = {
         {"110105201803041234", QDate(2018, 3, 4)},
         {"11010520180304123X", QDate(2018, 3, 4)},
         {"110105197001011234", QDate(1970, 1, 1)},
-        {"110105196912311234", unchanged}, // before 1970
-        {"110105201800041234", unchanged}, // month 00
-        {"110105201813041234", unchanged}, // month 13
-        {"110105201802301234", unchanged}, // no such day
-        {"110105201803001234", unchanged}, // day 00
-        {"11010520180304123", unchanged},  // 17 characters
-        {"1101052018030412", unchanged},   // 16 characters
+        {"110105202001011234", QDate(2020, 1, 1)},
+        {"110105202002291234", QDate(2020, 2, 29)},
+        {"110105201902291234", std::nullopt}, // no leap year
+        {"110105196912311234", std::nullopt}, // before 1970
+        {"110105201800041234", std::nullopt}, // month 00
+        {"110105201813041234", std::nullopt}, // month 13
+        {"110105201802301234", std::nullopt}, // no such day
+        {"110105201803001234", std::nullopt}, // day 00
+        {"11010520180304123", std::nullopt},  // 17 characters
+        {"1101052018030412", std::nullopt},   // 16 characters
         {"110105850304123", QDate(1985, 3, 4)},
-        {"110105690304123", unchanged}, // 1969
-        {"", unchanged},
+        {"110105700101123", QDate(1970, 1, 1)},
+        {"110105690304123", std::nullopt}, // 1969
+        {"110105851304123", std::nullopt}, // month 13
+        {"110105850230123", std::nullopt}, // no such day
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // Set again for every row, because a date left by the row before would hide a failed read.
-        QDate birth = unchanged;
+        QDate birth = untouched;
         // The result and the output are checked apart: a refused number must return false and also
         // leave the caller's date as it was, even if part of it could be read.
-        EXPECT_EQ(BirthFromIdNumber(QString::fromUtf8(c.id), birth), c.birth != unchanged);
-        EXPECT_EQ(birth, c.birth);
+        EXPECT_EQ(BirthFromIdNumber(QString::fromUtf8(c.id), birth), c.birth.has_value());
+        EXPECT_EQ(birth, c.birth.value_or(untouched));
     }
 }
 
@@ -88,8 +96,9 @@
         int upDeposit, upFee;
     };
     const Case cases[] = {
-        {&current, 200, 100, 100, 50}, {&current, 50, 80, 0, 30}, {&current, 100, 50, 0, 0},
-        {&current, 20, 10, 0, 0},      {nullptr, 200, 100, 200, 100},
+        {&current, 200, 100, 100, 50}, {&current, 50, 80, 0, 30},     {&current, 150, 20, 50, 0},
+        {&current, 100, 50, 0, 0},     {&current, 101, 50, 1, 0},     {&current, 100, 51, 0, 1},
+        {&current, 20, 10, 0, 0},      {nullptr, 200, 100, 200, 100}, {nullptr, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         CardTypeRec chosen;
@@ -98,9 +107,11 @@
         const CardMakeUp up = CardTypeMakeUp(c.current, chosen);
         EXPECT_EQ(up.deposit, c.upDeposit) << c.deposit << "/" << c.fee;
         EXPECT_EQ(up.fee, c.upFee) << c.deposit << "/" << c.fee;
-        // One positive amount is enough for Any(): the 50/80 row has no deposit to make up but a
-        // fee of 30, and still counts.
-        EXPECT_EQ(up.Any(), c.upDeposit + c.upFee > 0);
+        // One positive amount is enough for Any(), whichever it is: the 50/80 row owes only a fee
+        // of 30 and the 150/20 row only a deposit of 50, and both count.
+        EXPECT_EQ(up.Any(), c.upDeposit + c.upFee > 0) << c.deposit << "/" << c.fee;
+        // Nor may the amount that fell eat into the sum: 150/20 owes 50 and not 20.
+        EXPECT_EQ(up.Total(), c.upDeposit + c.upFee) << c.deposit << "/" << c.fee;
     }
     // Both memos are compared whole because they end up in the cash-flow rows, where the store
     // tests find make-ups by how the memo begins.
@@ -346,9 +357,32 @@
     EXPECT_EQ(dlg.DepositLabel()->text(), QString());
 }
 
+// The checks of OK without the window. The form starts with every field wrong and is put right
+// from the top, one field at a time, so each step must report the next field in the order.
+TEST(CardFormRules, FirstProblemMovesDownTheForm)
+{
+    const QDate today(2026, 6, 1);
+    CardTypeRec type;
+    type.mt_uId = 1;
+    CardMemberForm form;
+    form.birth = today.addDays(-1094);
+    EXPECT_EQ(FirstCardFormProblem(nullptr, form, today).field, CardField::kType);
+    EXPECT_EQ(FirstCardFormProblem(&type, form, today).field, CardField::kName);
+    form.name = QStringLiteral("读者");
+    EXPECT_EQ(FirstCardFormProblem(&type, form, today).field, CardField::kPhone);
+    form.phone = QStringLiteral("139");
+    // The age is a question, which the user may answer with Yes to go on.
+    const CardFormProblem age = FirstCardFormProblem(&type, form, today);
+    EXPECT_EQ(age.field, CardField::kBirth);
+    EXPECT_TRUE(age.question);
+    form.birth = today.addDays(-1095);
+    EXPECT_EQ(FirstCardFormProblem(&type, form, today).field, CardField::kNone);
+}
+
 // The recorded texts show how far accept() came: type, name, phone, the age question, then the
-// server. The "no type" row has no name or phone either, yet gives one message, which proves that
-// the type comes first and a failed check ends the run.
+// server. The order is proved by the rows that have every later field wrong too, the first row
+// among them: each gives one message, that of its first wrong field, so a failed check also ends
+// the run.
 TEST_F(CardForm, ChecksOfOkInOrder)
 {
     // Ages are laid back from the current day, so the bounds hit the same rows on whatever day the
@@ -369,15 +403,23 @@
     const QString noServer = QStringLiteral("连接服务器失败（可能是网速太慢）");
     const QString age = QStringLiteral("请确认读者生日填写正确？");
     // An age of 2000 days lies between the bounds and asks nothing. 1094 and 6571 are one day
-    // outside them, 6570 is the last day inside; answering No to the age question stops before the
-    // server is tried.
+    // outside them, 1095 and 6570 the first and the last day inside. On either side, answering No
+    // to the age question stops before the server is tried and answering Yes goes on to it.
     const Case cases[] = {
-        {"no type", false, "", "", 2000, IDYES, {QStringLiteral("请选择会员类型")}, {QStringLiteral("粗错了")}},
+        {"no type, all else wrong", false, "", "", 1094, IDYES, {QStringLiteral("请选择会员类型")}, {QStringLiteral("粗错了")}},
+        {"only the type missing", false, "读者", "139", 2000, IDYES, {QStringLiteral("请选择会员类型")}, {QStringLiteral("粗错了")}},
         {"no name", true, "", "139", 2000, IDYES, {QStringLiteral("会员名称不能为空")}, {QStringLiteral("提示")}},
         {"blank name", true, "  ", "139", 2000, IDYES, {QStringLiteral("会员名称不能为空")}, {QStringLiteral("提示")}},
+        {"no name, no phone, too young", true, "", "", 1094, IDYES, {QStringLiteral("会员名称不能为空")}, {QStringLiteral("提示")}},
         {"no phone", true, "王梓涵", " ", 2000, IDYES,
          {QStringLiteral("电话必须填，它将作为会会员自助借书的登陆账号")}, {QStringLiteral("提示")}},
+        {"empty phone, too young", true, "读者", "", 1094, IDYES,
+         {QStringLiteral("电话必须填，它将作为会会员自助借书的登陆账号")}, {QStringLiteral("提示")}},
         {"too young, kept", true, "王梓涵", "139", 1094, IDNO, {age}, {QStringLiteral("提示")}},
+        {"too young, confirmed", true, "读者", "139", 1094, IDYES, {age, noServer},
+         {QStringLiteral("提示"), QStringLiteral("提示")}},
+        {"just old enough", true, "读者", "139", 1095, IDYES, {noServer}, {QStringLiteral("提示")}},
+        {"too old, kept", true, "读者", "139", 6571, IDNO, {age}, {QStringLiteral("提示")}},
         {"too old, confirmed", true, "王梓涵", "139", 6571, IDYES, {age, noServer},
          {QStringLiteral("提示"), QStringLiteral("提示")}},
         {"all pass up to the server", true, "王梓涵", "139", 6570, IDYES, {noServer}, {QStringLiteral("提示")}},
